The filter dialog gives no sign of how its lines will be read. "Y" binds before "O", which surprises anyone who mixes them. A value typed on a line without a field is silently left out, and a line offers its link even when no line above it is in use and the link has no effect.

Show below the lines, in words and kept current as they change, which records the filter selects, with the grouping visible and lines with a value but no field pointed out. Make a link available only when an earlier line has a field. The resulting criteria must stay the same.

The dialog collects up to several lines of field, comparison and value, and criterios() turns them into the list that condicionFiltro() checks and converts. Nothing between the lines and the buttons tells the user what that list means. The user learns the meaning only after closing the dialog and looking at the rows, and a wrong reading then looks like wrong data.

The main trap is precedence. In this program "Y" binds before "O", as is usual in SQL, but the lines are stacked as if they were read from top to bottom. Take PROVINCIA = Lugo, then "O" PROVINCIA = Ourense, then "Y" SALDO > 100. Many users will mean either province with a balance over 100. What they get is every row of Lugo, plus the rows of Ourense with a balance over 100. The present dialog shows the same three lines for both readings.

Two smaller gaps have the same root. criterios() takes a line only when its field is not empty, so a value typed on a line whose field was never chosen is dropped without a word. It also honours the link only when elegidos already holds something, while the constructor enables the link on every line with i > 0. If the first line is unused and the second is the first one with a field, the user can set "O" there and it does nothing.

I want one piece of text under the grid that states the criteria with the grouping written out. With the example above, the new label reads: Registros con PROVINCIA = "Lugo" O (PROVINCIA = "Ourense" Y SALDO > "100"). With the links swapped, so that "Y" comes first and "O" second, it reads: Registros con (PROVINCIA = "Lugo" Y PROVINCIA = "Ourense") O SALDO > "100". Parentheses appear only when there is more than one group and the group has more than one criterion, so simple filters stay easy to read.

The grouping follows directly from the precedence rule. A criterion joined with "O" starts a new group, any other criterion joins the current group, the groups are joined with "O" and their members with "Y". textoCriterios() works on the output of criterios() and not on the widgets, so the sentence describes the same list that goes into the condition. If it read the combos on its own, it could drift from criterios() over which lines count.

I considered showing the SQL that condicionFiltro() returns, but that text carries a "?" in place of each value and is meant for the database, not the user. Running condicionFiltro() after each keystroke to show its error is also possible, but a half-typed date or number would then raise a complaint before the user has finished. Checking the values stays where it is, at "Aceptar", and the label only explains how the lines combine.

The test for a line in use is now needed both in criterios() and in the code that refreshes the label, so I put it in one small function, enUso(), with the same condition as before: the current text of the field combo is not empty. The refresh walks the lines in order and enables each link according to whether an earlier line is in use, which matches the !elegidos.isEmpty() check in criterios(). The first line never has an earlier one, so its link stays disabled, as it does now with i > 0.

I enable a link even when its own line has no field yet, as long as an earlier line has one. The link is the leftmost control of the line, and a user who fills it from left to right chooses "Y" or "O" before the field. Requiring the field first would force that user to go back. A disabled combo keeps its text, so a link chosen earlier returns unchanged when it becomes available again.

The values need care because they are free text. They may contain "%", which the dialog itself offers as a wildcard, so a value such as %1 must not be taken for a placeholder. The three-argument form of QString::arg() replaces all the markers in a single pass, which avoids that. The label is set to plain text, since QLabel would otherwise guess the format and could interpret a value that looks like markup. An empty value is written as vacío without quotes, because an empty value means an empty field, and the quotes keep it distinct from the typed word "vacío".

Size matters as well. Word wrap lets a long sentence use several lines, but a long value without spaces cannot wrap and would probably stretch the dialog. The sentence therefore shows at most the first 40 characters of a value, followed by an ellipsis. Only the label is shortened, because criterios() still takes the whole text of the edit. I also reserve the height of two lines of text, so that the buttons do not move as soon as the sentence passes from one line to two.

The refresh has to run whenever any of the four controls of a line changes, and once while the dialog is being built, so that criteria already in force are explained from the start. Because nothing outside the constructor has to call it, the refresh is a lambda in the constructor that captures the dialog and the label, connected with the dialog as its context object. currentTextChanged serves the three combos and textChanged the value edit; both also fire when code sets the controls, so clearing the lines from the program updates the sentence too.

A test should open the dialog with the three example criteria and compare the label with the sentence above, then swap the links and check that the parentheses move. It should cover an empty dialog, which says Sin criterios: se muestran todos los registros, and a value on the third line without a field, which adds La línea 3 no tiene campo y no se tiene en cuenta. With no fields chosen every link should be disabled, and choosing a field on the second line should enable the links from the third line on. Finally, criterios() should return the same list as before in each of these cases, including a value longer than 40 characters.

@@ -2,7 +2,8 @@
  * Fills its lines from the criteria in force and turns them back into a condition. criterios()
  * collects the lines, condicionFiltro() checks and converts them, and accept() closes the dialog
  * only when that yields a condition, kept in m_condicion. The table definition and the backend are
- * held by reference, so both must outlive the dialog.
+ * held by reference, so both must outlive the dialog. Below the lines, a sentence kept up to date
+ * tells how criterios() reads them at each moment; it checks no value, which is left to accept().
  */
 #include "framework/dialogo_filtro.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,47 @@
     return campos;
 }
 
+// The characters of a value shown in the summary: a longer one without spaces could not be wrapped
+// and would widen the dialog.
+constexpr int kValorVisible = 40;
+
+bool enUso(const DialogoFiltro::Linea& linea)
+{
+    return !linea.campo->currentText().isEmpty();
+}
+
+// An empty value goes without quotes, to tell it from the word typed.
+QString textoCriterio(const CriterioFiltro& criterio)
+{
+    QString valor = QStringLiteral("vacío");
+    if (criterio.valor.size() > kValorVisible)
+        valor = QStringLiteral("\"%1…\"").arg(criterio.valor.left(kValorVisible));
+    else if (!criterio.valor.isEmpty())
+        valor = QStringLiteral("\"%1\"").arg(criterio.valor);
+    // One arg() for the three: a "%1" inside the value is then left alone.
+    return QStringLiteral("%1 %2 %3").arg(criterio.campo, criterio.operador, valor);
+}
+
+// The criteria in words. "Y" binds before "O", so each "O" starts a new group; a group of several
+// criteria goes in parentheses when it is not the only one.
+QString textoCriterios(const QVector<CriterioFiltro>& criterios)
+{
+    if (criterios.isEmpty())
+        return QStringLiteral("Sin criterios: se muestran todos los registros.");
+    QVector<QStringList> grupos;
+    for (const CriterioFiltro& criterio : criterios) {
+        if (grupos.isEmpty() || criterio.o)
+            grupos.append(QStringList());
+        grupos.last() << textoCriterio(criterio);
+    }
+    QStringList partes;
+    for (const QStringList& grupo : grupos) {
+        const QString texto = grupo.join(QStringLiteral(" Y "));
+        partes << (grupos.size() > 1 && grupo.size() > 1 ? QStringLiteral("(%1)").arg(texto) : texto);
+    }
+    return QStringLiteral("Registros con %1.").arg(partes.join(QStringLiteral(" O ")));
+}
+
 } // namespace
 
 DialogoFiltro::DialogoFiltro(const engine::TableDef& tabla, const engine::Backend& backend,
@@ -49,8 +92,8 @@
     for (int i = 0; i < kLineas; ++i) {
         Linea linea{new QComboBox(this), new QComboBox(this), new QComboBox(this), new QLineEdit(this)};
         linea.enlace->addItems({kY, kO});
-        // The first line has none before it to be joined to.
-        linea.enlace->setEnabled(i > 0);
+        // The first line has none before it to be joined to. Which of the other links can be used
+        // depends on the lines above them: see actualizar below.
         linea.enlace->setVisible(i > 0);
         linea.campo->addItems(campos);
         linea.campo->setMinimumContentsLength(14);
@@ -74,6 +117,15 @@
     }
     layout->addLayout(rejilla);
 
+    auto* resumen = new QLabel(this);
+    // What the user typed is shown as it is, never as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put while a short filter is typed.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    layout->addWidget(resumen);
+
     auto* botones = new QDialogButtonBox(this);
     quitar = botones->addButton(QStringLiteral("Quitar filtro"), QDialogButtonBox::ResetRole);
     aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -83,6 +135,28 @@
     layout->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoFiltro::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoFiltro::reject);
+    // Shows how the lines are read now: on every change of one, and once for those in force.
+    const auto actualizar = [this, resumen] {
+        QStringList frases{textoCriterios(criterios())};
+        bool hayAnterior = false;
+        for (int i = 0; i < lineas.size(); ++i) {
+            const Linea& linea = lineas[i];
+            // As in criterios(), a link counts only after a line in use.
+            linea.enlace->setEnabled(hayAnterior);
+            if (enUso(linea))
+                hayAnterior = true;
+            else if (!linea.valor->text().isEmpty())
+                frases << QStringLiteral("La línea %1 no tiene campo y no se tiene en cuenta.").arg(i + 1);
+        }
+        resumen->setText(frases.join(QStringLiteral(" ")));
+    };
+    for (const Linea& linea : lineas) {
+        connect(linea.enlace, &QComboBox::currentTextChanged, this, actualizar);
+        connect(linea.campo, &QComboBox::currentTextChanged, this, actualizar);
+        connect(linea.operador, &QComboBox::currentTextChanged, this, actualizar);
+        connect(linea.valor, &QLineEdit::textChanged, this, actualizar);
+    }
+    actualizar();
     // A button with ResetRole emits neither accepted nor rejected, so it has a connection of its
     // own. Comparisons and links can stay as they are, since a line without a field is ignored.
     connect(quitar, &QPushButton::clicked, this, [this] {
@@ -98,7 +172,7 @@
 {
     QVector<CriterioFiltro> elegidos;
     for (const Linea& linea : lineas)
-        if (!linea.campo->currentText().isEmpty())
+        if (enUso(linea))
             elegidos << CriterioFiltro{linea.campo->currentText(), linea.operador->currentText(), linea.valor->text(),
                                        !elegidos.isEmpty() && linea.enlace->currentText() == kO};
     return elegidos;
